The codec tests record a machine with a camera and a microphone, yet what they probe in the finished file is the video stream alone. A recording that loses its sound, holds a second video stream or keeps audio despite --no-audio would still pass. The tests should judge the audio as well: PCM that decodes beside each codec's video, and no audio stream where --no-audio was given, including in Matroska and NUT, which do not force that option. A recording made with --no-video should also be shown to hold just the PCM audio in both containers.

ProbeVideo asks ffprobe for `-select_streams v` and then takes the first element of the `streams` array. Everything else in the file is invisible to the caller. The test that pairs codecs with containers checks the codec name, the pixel format and at least 5 decoded frames, and all three values come from that one Stream.

The profile these runs use describes one camera and one microphone, and a run without --no-audio records both. So most of the files the pairing test produces should carry sound, and nothing looks at it. Which codec writes the video and whether the audio survives beside it are separate questions, and only the first is answered today.

The ffv1.nut pairing shows the gap. With a healthy file, ProbeVideo gives codec "ffv1", pixel format "yuv420p" and perhaps 28 frames, and the three checks pass. If the tool wrote the same video and dropped the microphone, the selection and the answer would be identical and the checks would pass again. With the audio probed too, the healthy file gives one video stream and one audio stream, while the broken one gives an empty audio list, and the size check on that list fails.

The opposite mistake is hidden as well. If --no-audio were ignored for Matroska, the file would have a PCM stream it should not have, and the present probe would still return only the video. The crf and preset test depends on that option, because its size comparison is meant to be about video alone. PCM slipping into both files would shift the ratio without anything saying why.

The smallest remedy would be a second probe function that selects `a` in place of `v`. I prefer one call that reads all streams and sorts them by `codec_type`. It decodes the file in a single ffprobe run, and it sees streams that are neither video nor audio, which two selective probes would both miss. Such a stream has no place in these recordings, so the probe records a failure and names the kind.

The result has to be lists and not one video and one audio value. Taking `first()` hides a duplicate today: a file with two video streams looks exactly like a file with one. With lists the caller can ask for a size of 1, which catches both the missing stream and the surplus one. It also means that `first()` is called on a list only after an ASSERT has established that there is something in it.

The Stream type can stay as it is. An audio stream has no `pix_fmt`, so that text is simply empty for it. The frame count needs the same care for both kinds, since ffprobe writes `nb_read_frames` as a JSON string and it has to go through `toString()` before `toInt()`. If the field is absent, the result is 0, which fails any check that wants frames.

For the audio I want to expect only what is certain. The tests already speak of PCM, so a codec name starting with "pcm_" is the right check. The microphone in the profile offers 16 bits at 48 kHz, and the file probably has a matching sample format. Pinning an exact name, rate or channel count, however, would be a claim about conversion inside the tool that still has to be checked, and it is not what a codec test is for. The other thing worth asking is that the stream decodes, so at least one audio frame must be read. A higher bound would tie the test to the buffer size, which says nothing about the codec.

In the pairing test the expectation follows from the options of the row itself. If they contain --no-audio, the audio list must be empty, and otherwise the PCM checks apply. Deriving it this way avoids an extra column that could contradict the options next to it. The existing checks on the codec name, the pixel format and the 5 frames remain as they are.

Two more rows are worth their second of recording. One leaves out the codec and gives --no-audio with a Matroska file, and the other does the same for utvideo in NUT. For h264.mp4 the option is a necessity, because MP4 refuses the PCM audio. In Matroska and NUT the sound could have been written, so its absence there shows that the option was obeyed. For default-no-audio.mkv the probe should give one ffv1 stream and an empty audio list. The old probe would accept that file whether or not audio was in it.

The crf and preset test gets the same probe after its checks on the stream's settings. It asks for one video stream and no audio, so the assumption behind the byte comparison is verified on each of the files being compared. If it ever breaks, the message names the leftover sound, and nobody has to work that out from a size ratio.

The remaining case is --no-video. MP4 refuses the PCM audio, but there is no positive counterpart showing that the sound can be recorded by itself in a container that takes it. A short test over audio.mkv and audio.nut fills this in: the run exits with 0, the video list is empty and the PCM checks hold. The empty video list matters because ffv1 is the codec when none is named, and that default must not bring a video stream back. I infer that the tool accepts this combination, since the MP4 refusal complains about the audio and not about --no-video.

The PCM checks are needed by two tests, so they belong in one small function. Its ASSERT on the list size leaves only that function, which is fine because nothing after the call depends on the audio. The calling loops already set a SCOPED_TRACE, or will in the new test, so a failure inside the shared function still names the file it concerns. The comment at the top of the file should mention the audio too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// --codec: which encoder writes the video, in which containers, and libx264's settings reaching
-// the encoder; refused by name where the container cannot hold what would be written.
+// --codec: which encoder writes the video, in which containers, with the PCM audio beside it or
+// without, and libx264's settings reaching the encoder; refused by name where the container
+// cannot hold what would be written.
 
 #include "ToolProcess.h"
 
@@ -13,27 +14,52 @@
 namespace {
 
 
-// The parts of ffprobe's answer the tests here compare. ProbeVideo fills in all three, so the -1
-// stays only in a Stream made without it.
+// The parts of ffprobe's answer the tests here compare, for one stream. The pixel format is empty
+// for audio. ProbeRecording sets the frames, so the -1 stays only in a Stream made without it.
 struct Stream {
     QString codec;
     QString pixelFormat;
     int frames = -1;
 };
 
-// The video stream as ffprobe decodes it: every frame counted, so a file that does not decode
-// shows.
-Stream ProbeVideo(const QString& file)
-{
-    const QJsonObject stream =
-        Probe(file, {"-count_frames", "-select_streams", "v", "-show_entries", "stream=codec_name,pix_fmt,nb_read_frames"})["streams"]
-            .toArray()
-            .first()
-            .toObject();
-    // ffprobe writes nb_read_frames as a JSON string, so it goes through toString() before
-    // toInt(). A file without a video stream gives empty texts and 0 frames, which fails the
-    // caller's checks instead of crashing.
-    return {stream["codec_name"].toString(), stream["pix_fmt"].toString(), stream["nb_read_frames"].toString().toInt()};
+// What a file holds, by kind. Lists, so that a stream too many shows as well as a missing one.
+struct Recording {
+    QList<Stream> video;
+    QList<Stream> audio;
+};
+
+// The streams as ffprobe decodes them: every frame counted, so a file that does not decode shows.
+// A stream that is neither video nor audio fails the test.
+Recording ProbeRecording(const QString& file)
+{
+    const QJsonArray streams =
+        Probe(file, {"-count_frames", "-show_entries", "stream=codec_type,codec_name,pix_fmt,nb_read_frames"})["streams"]
+            .toArray();
+    Recording recording;
+    for (const auto& value : streams) {
+        const QJsonObject stream = value.toObject();
+        // ffprobe writes nb_read_frames as a JSON string, so it goes through toString() before
+        // toInt(). A missing count gives 0 frames, which fails the caller's checks.
+        const Stream read{
+            stream["codec_name"].toString(), stream["pix_fmt"].toString(), stream["nb_read_frames"].toString().toInt()};
+        const QString kind = stream["codec_type"].toString();
+        if (kind == "video")
+            recording.video.append(read);
+        else if (kind == "audio")
+            recording.audio.append(read);
+        else
+            ADD_FAILURE() << "a stream of kind '" << kind.toStdString() << "' in " << file.toStdString();
+    }
+    return recording;
+}
+
+// The microphone's sound as the tool writes it: one PCM stream, and it decodes.
+void ExpectPcmAudio(const Recording& recording)
+{
+    ASSERT_EQ(recording.audio.size(), 1);
+    const Stream& audio = recording.audio.first();
+    EXPECT_TRUE(audio.codec.startsWith("pcm_")) << audio.codec.toStdString();
+    EXPECT_GT(audio.frames, 0);
 }
 
 class ToolCodec : public ToolFixture {
@@ -54,6 +80,9 @@
     };
     const Case cases[] = {
         {"default.mkv", {}, "ffv1"},
+        // These two containers would hold the sound, so only the option can keep it out.
+        {"default-no-audio.mkv", {"--no-audio"}, "ffv1"},
+        {"utvideo-no-audio.nut", {"--codec", "utvideo", "--no-audio"}, "utvideo"},
         {"ffv1.nut", {"--codec", "ffv1"}, "ffv1"},
         {"ffvhuff.mkv", {"--codec", "ffvhuff"}, "ffvhuff"},
         {"ffvhuff.nut", {"--codec", "ffvhuff"}, "ffvhuff"},
@@ -68,12 +97,20 @@
         const ToolRun run = RunTool(QStringList{"record", "-o", file, "-t", "1", "-q", "--profile", profile} + c.options);
         // An ASSERT leaves the whole test, so the rows after a failed run are not tried.
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const Stream video = ProbeVideo(file);
+        const Recording recording = ProbeRecording(file);
+        ASSERT_EQ(recording.video.size(), 1);
+        const Stream& video = recording.video.first();
         EXPECT_EQ(video.codec, c.codec);
         // The session delivers yuv420p; every codec takes it as it is.
         EXPECT_EQ(video.pixelFormat, "yuv420p");
         // Decoded, not counted against the rate: a loaded machine delivers fewer.
         EXPECT_GE(video.frames, 5);
+        // Whichever codec writes the video, the sound is there unless the row leaves it out.
+        if (c.options.contains("--no-audio")) {
+            EXPECT_TRUE(recording.audio.isEmpty()) << "--no-audio left sound in the file";
+        } else {
+            ExpectPcmAudio(recording);
+        }
     }
 }
 
@@ -105,10 +142,29 @@
         // libx264 writes the value with one decimal, so --crf 10 is looked for as "crf=10.0".
         EXPECT_TRUE(bytes.contains(QByteArray("crf=") + c.crf + ".0")) << "no crf " << c.crf << " in the stream";
         EXPECT_TRUE(bytes.contains(c.settings)) << "no " << c.settings << " in the stream";
+        // The sizes stand for the video alone only if nothing else went into the file.
+        const Recording recording = ProbeRecording(file);
+        EXPECT_EQ(recording.video.size(), 1);
+        EXPECT_TRUE(recording.audio.isEmpty()) << "--no-audio left sound in the file";
     }
     // A lower crf means higher quality and more bytes. If the second file takes 50 kB, the first
     // must exceed 200 kB.
     EXPECT_GT(sizes[0], 4 * sizes[1]) << "crf 10 should cost far more bytes than crf 51";
+}
+
+// MP4 refuses this recording, as the test below shows; Matroska and NUT hold it. ffv1 is the codec
+// where none is named, and that default must not bring a video stream back.
+TEST_F(ToolCodec, WithoutVideoThePcmAudioIsWrittenAlone)
+{
+    for (const char* name : {"audio.mkv", "audio.nut"}) {
+        SCOPED_TRACE(name);
+        const QString file = dir.filePath(name);
+        const ToolRun run = RunTool({"record", "-o", file, "-t", "1", "-q", "--no-video", "--profile", profile});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const Recording recording = ProbeRecording(file);
+        EXPECT_TRUE(recording.video.isEmpty()) << "--no-video left video in the file";
+        ExpectPcmAudio(recording);
+    }
 }
 
 // The exit code tells two kinds of refusal apart: 1 where the container cannot hold the streams, 2
